The camera tests project points and render frames only through cameras whose settings are sound. They never ask `HasProjection()`, although a document can give a camera clip planes, an angle or a size that no projection can be built from. Please cover that answer for perspective and orthographic cameras, at the limits and with values that are not finite. The tests should also show that such a camera loads from a document, still clears its own part of the screen, and becomes usable again once its values are put right. The existing checks must stay.

`Camera` has a public question, `HasProjection()`, that says whether its settings give something to see through. The header states the rule exactly. The values must be finite, and a perspective camera needs 0 < `nearClipPlane` < `farClipPlane` and 0 < `fieldOfView` < 180. An orthographic camera needs `nearClipPlane` < `farClipPlane` and `orthographicSize` > 0. The header adds that a camera which fails the rule still clears its pixel rect, and it names values from a document as the way to get such a camera.

None of that is pinned down today. The loop that compares `WorldToScreenPoint` with `c.screen` uses the projection without asking whether the camera claims to have one. The clip-space test multiplies `ProjectionMatrix()` by `WorldToCameraMatrix()` in the same way. The document test compares each field it reads and stops at `depth`, so it says nothing about whether those values work together.

The consequence is that a slip in the rule goes unnoticed here. If the comparison with 180 became inclusive, or the orthographic branch started to demand a positive near plane, every check in these places would still hold. The first slip lets a degenerate projection through, and the second probably blanks orthographic cameras that work today.

The core of the work is therefore a table of settings with the expected answer for each row, run through one camera. A table suits this rule because each condition is a comparison with a limit, and the rows can sit just on either side of it. Every row assigns all four numbers and the `orthographic` flag, so no row depends on what the row before it left behind.

For the perspective angle I use 0, 1, 179 and 180. The present lines never put 180 to `HasProjection()`, so nothing states an expectation for it. With the table, 180 must give false while 179 must give true, which fixes the upper bound as exclusive. The values 0 and 1 do the same at the lower end.

The near plane is where the two kinds differ, so it deserves rows for both. A near plane of 0 or -1 must be refused for a perspective camera, because its eye is at distance 0. For an orthographic camera 0 is fine, and so is -10, since parallel rays do not meet at an eye. Equal planes and swapped planes must be refused for both kinds.

Each kind also has one setting that it does not use. A perspective camera with an `orthographicSize` of 0 still has a projection, and so does an orthographic camera with a `fieldOfView` of 0. I want these rows because a rule that checks every field regardless of kind looks reasonable, yet it would reject cameras that the header accepts.

Values that are not finite need their own rows. An infinite far plane passes the comparison `nearClipPlane` < `farClipPlane`, so only the finiteness condition rejects it. A NaN angle or size already fails any comparison written as a positive test, but it would slip through one written in the negative, such as rejecting only when the size is <= 0. `std::numeric_limits` supplies both values, which means including `<limits>`.

A table of booleans alone could drift away from what the camera really does. For that reason I also ask `HasProjection()` in the two geometry loops and at the end of the document test, right where the projections are known to be good. The document camera is orthographic with size 3 and planes at 1 and 50, so it must answer true. These checks tie the positive answer to settings that other expectations already exercise.

Next comes the document route. I load a camera with `fieldOfView` 180 and `nearClipPlane` 0, both of which are ordinary float values, so the loader has no reason to reject them as numbers its field cannot hold. The camera must exist, must answer false, and must still fill a 16x16 frame with its blue background. I give it two faults on purpose. Correcting the near plane to 0.3 leaves the answer false because the angle is still 180, and setting the angle to 60 makes it true. This also shows that the answer follows the current fields and is not fixed at load time.

Rendering needs a second camera to be convincing. With only one camera, a frame of its colour proves that it cleared, but not that it kept to its rectangle. So I place a sound green camera over the whole 64x32 screen and a red one without a projection over the right half at a higher depth. Column 31 must be green and column 32 red, which checks both sides of the border.

I run that scene for both kinds, with `fieldOfView` and `orthographicSize` both 0 so that switching `orthographic` keeps the projection invalid. Red left over from the first pass cannot hide a failure in the second, because the green camera repaints the whole screen first in each frame. If the red camera skipped its clear, column 32 would read green.

I considered checking the matrix or the converted points of a camera without a projection, but I leave that out. The header promises no particular result there, so any expected value would pin an accident of the arithmetic. I also do not assert whether image hooks run or how many frames are counted for such a camera. The header's promise for this case is about clearing the pixel rect, so the pixels are what I check.

Nothing in the existing expectations has to change, and no header needs anything new. The expectations follow from the stated rule and not from a reading of the implementation, so the infinite far plane is the row I would look at first if one disagreed. In the table and in the render loop, each failure carries the row's name or the kind of camera, because many cases share one line and a bare true or false would not say which setting is wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,7 @@
         camera.rect = c.viewport;
         camera.GetSceneObject().GetTransform().SetPosition(c.cameraPosition);
         camera.GetSceneObject().GetTransform().SetLocalEulerAngles(c.cameraEuler);
+        EXPECT_TRUE(camera.HasProjection()) << c.name;
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f, c.name);
     }
 }
@@ -184,6 +186,7 @@
     camera.farClipPlane = 50.0f;
     for (bool orthographic : {false, true}) {
         camera.orthographic = orthographic;
+        EXPECT_TRUE(camera.HasProjection()) << (orthographic ? "orthographic" : "perspective");
         // The matrices apply from right to left: world to camera space first, then camera to clip
         // space.
         const engine::Matrix4x4 projection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
@@ -197,6 +200,53 @@
         // used for the orthographic one, so both kinds share the check.
         ExpectNear(Vector3(nearClip) / nearClip.w, {1, 1, -1}, 1e-4f, orthographic ? "ortho near" : "near");
         ExpectNear(Vector3(farClip) / farClip.w, {-1, -1, 1}, 1e-4f, orthographic ? "ortho far" : "far");
+    }
+}
+
+// Which settings give a projection to see through. The limits themselves are refused, and each kind
+// of camera is judged only by the settings it uses.
+TEST_F(CameraTest, HasProjectionFollowsTheSettingsOfTheCamerasKind) {
+    struct Case {
+        const char* name;
+        bool orthographic;
+        float nearClipPlane, farClipPlane, fieldOfView, orthographicSize;
+        bool expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {"perspective near at the eye", false, 0, 1000, 60, 5, false},
+        {"perspective near behind the eye", false, -1, 1000, 60, 5, false},
+        {"perspective planes equal", false, 10, 10, 60, 5, false},
+        {"perspective planes swapped", false, 10, 1, 60, 5, false},
+        {"perspective angle 0", false, 1, 1000, 0, 5, false},
+        {"perspective angle 1", false, 1, 1000, 1, 5, true},
+        {"perspective angle 179", false, 1, 1000, 179, 5, true},
+        {"perspective angle 180", false, 1, 1000, 180, 5, false},
+        {"perspective angle NaN", false, 1, 1000, notANumber, 5, false},
+        // Infinity is greater than any near plane, so only the demand for finite values refuses it.
+        {"perspective far infinite", false, 1, infinity, 60, 5, false},
+        {"perspective does not use the size", false, 1, 1000, 60, 0, true},
+        // Parallel rays do not meet at an eye, so the near plane may lie at the camera or behind it.
+        {"orthographic near at the camera", true, 0, 1000, 60, 5, true},
+        {"orthographic near behind the camera", true, -10, 1000, 60, 5, true},
+        {"orthographic planes equal", true, 10, 10, 60, 5, false},
+        {"orthographic planes swapped", true, 10, 1, 60, 5, false},
+        {"orthographic size 0", true, 1, 1000, 60, 0, false},
+        {"orthographic size negative", true, 1, 1000, 60, -5, false},
+        {"orthographic size NaN", true, 1, 1000, 60, notANumber, false},
+        {"orthographic does not use the angle", true, 1, 1000, 0, 5, true},
+    };
+    Camera& camera = MakeCamera(200, 100);
+    // The defaults of a new camera are usable as they are.
+    EXPECT_TRUE(camera.HasProjection());
+    for (const Case& c : cases) {
+        camera.orthographic = c.orthographic;
+        camera.nearClipPlane = c.nearClipPlane;
+        camera.farClipPlane = c.farClipPlane;
+        camera.fieldOfView = c.fieldOfView;
+        camera.orthographicSize = c.orthographicSize;
+        EXPECT_EQ(camera.HasProjection(), c.expected) << c.name;
     }
 }
 
@@ -221,6 +271,28 @@
     EXPECT_EQ(camera.farClipPlane, 50.0f);
     EXPECT_EQ(camera.rect, (engine::Rect{0.25f, 0, 0.5f, 1}));
     EXPECT_EQ(camera.depth, -2.0f);
+    EXPECT_TRUE(camera.HasProjection());
+}
+
+// Values that give no projection are still valid numbers, so the document loads and the camera
+// takes its place in the frame.
+TEST_F(CameraTest, ADocumentCameraWithoutAProjectionLoadsAndClears) {
+    world->GetScreen().SetResolution(16, 16);
+    const nlohmann::json document = nlohmann::json::parse(R"({"objects": [{"name": "camera", "components": [
+        {"type": "engine.Camera", "fields": {"backgroundColor": [0, 0, 1, 1], "fieldOfView": 180,
+         "nearClipPlane": 0}}]}]})");
+    Camera& camera =
+        *engine::SceneDocument::Instantiate(world.world(), document).at(0)->GetComponent<Camera>();
+    EXPECT_FALSE(camera.HasProjection());
+    world.Frame();
+    ASSERT_EQ(world->Framebuffer().Width(), 16);
+    EXPECT_EQ(world->Framebuffer().GetPixel(8, 8), (engine::Color32{0, 0, 255, 255}));
+
+    // Both values are at fault, so the camera is usable only once both are put right.
+    camera.nearClipPlane = 0.3f;
+    EXPECT_FALSE(camera.HasProjection());
+    camera.fieldOfView = 60.0f;
+    EXPECT_TRUE(camera.HasProjection());
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayersByBit) {
@@ -320,4 +392,27 @@
     EXPECT_EQ(world->Framebuffer().GetPixel(63, 0), (engine::Color32{0, 255, 0, 255}));
 }
 
+TEST_F(CameraTest, ACameraWithoutAProjectionClearsItsPixelRectAndNoMore) {
+    Camera& whole = MakeCamera(64, 32);
+    whole.backgroundColor = {0, 1, 0, 1};
+    Camera& right = world->CreateObject("right").AddComponent<Camera>();
+    right.backgroundColor = {1, 0, 0, 1};
+    right.depth = 1;
+    right.rect = {0.5f, 0, 0.5f, 1};
+    // Neither kind of projection can be built from these.
+    right.fieldOfView = 0;
+    right.orthographicSize = 0;
+    for (bool orthographic : {false, true}) {
+        const char* what = orthographic ? "orthographic" : "perspective";
+        right.orthographic = orthographic;
+        EXPECT_FALSE(right.HasProjection()) << what;
+        // The green camera repaints the whole screen first, so red can only come from this frame.
+        world.Frame();
+        ASSERT_EQ(world->Framebuffer().Width(), 64) << what;
+        EXPECT_EQ(world->Framebuffer().GetPixel(31, 0), (engine::Color32{0, 255, 0, 255})) << what;
+        EXPECT_EQ(world->Framebuffer().GetPixel(32, 0), (engine::Color32{255, 0, 0, 255})) << what;
+        EXPECT_EQ(world->Framebuffer().GetPixel(63, 31), (engine::Color32{255, 0, 0, 255})) << what;
+    }
+}
+
 }  // namespace
